The undo tests say that a new edit abandons what was undone, but the random sequence test stops before making that edit. It walks straight down the history, straight up, and once to the middle and back. Mixed orders of edits, undos and redos therefore go untested, although artists work that way. Let random histories mix all three, with plenty of memory and with allocations failing during undo and redo steps. After each such step the page should match its expected dump, and the history should offer the steps that can still be undone or redone. The existing checks stay.

The comment near the end of the random sequence test promises two things: a walk back and forth in the middle, and then a new edit that abandons what was undone. The code below that comment only does the first. It undoes down to n / 2, redoes up to n - 1, compares the page with states[n - 1] and finishes the seed. At that moment one step is still undone, so the situation is ready for the new edit, but nobody makes it.

That missing case matters because it is where a history is easiest to get wrong. CMangaUndo keeps two parallel rings, and a push made while steps are undone has to forget those steps, reuse their slots and leave the older ones intact. If a stale redo record survived, a later redo would put back pixels that belong to another branch. A straight run down and up never reaches that code path.

I start with the directed case, since the comment already describes it. After the walk to the middle I check that CanRedo is true, make one random edit and check that CanRedo is false. Then I undo everything, comparing every page on the way. The first of these undos must give states[n - 1], because the new edit was made on that page, and the rest must give the older states as before.

With n = 14, the present lines end with thirteen edits made and the fourteenth undone. Under the new lines, the new edit takes the place of the fourteenth step, and fourteen undos lead from it through states[13] to states[0]. CanUndo must then be false. If the abandoned step were still held, either the pages or that last answer would be wrong.

Making a single edit needs a piece of RandomUndoEdits on its own, so I move the choice and the retry into RandomUndoEdit, which returns the name of the edit that went through. The draws from the generator keep their order, because the index into kUndoEdits is still drawn by the same call and the dump draws nothing from it. The sequences for the existing seeds should therefore stay what they are.

One detail of the retry cannot stay. It decides whether a refused edit left a record by comparing m_count before and after. The history counts undone steps in m_count too, and a push drops them. With five steps held and one undone, a push gives four plus one, which is five again, so the comparison sees no difference and the record would stay. m_editCount goes up by one on every push whatever was undone, so comparing that gives the right answer in both situations.

A refused edit that did push is then undone, which leaves its own record open to redo. That is harmless here, because the loop goes on until an edit goes through, and the push of that edit abandons the leftover. This is also why the helper loops instead of reporting a refusal: its caller can rely on CanRedo being false when it returns.

One directed case per seed is still thin, so I add random walks. A walk keeps its own model of the history: the dumps of the pages, the names of the held edits, and how many of them are made now. Each move is an undo, a redo or a new edit, and a move that is not possible at that point becomes an edit. The model is deliberately simple, so that a disagreement points at the history and not at the test.

Take a walk that holds paint, move and turn, with two of them undone. Then made is 1 and m_redoPos must be -2. If the next move is a select, the model forgets move and turn and holds paint and select with made at 2, and m_redoPos must be 0. An undo must now give the page after paint, and a redo the page after select. I compare m_redoPos itself and not just CanRedo, because a wrong number of redoable steps could hide behind a true answer.

The model assumes that the history drops no step on its own. The history has a size cap and drops its oldest steps beyond it, so I raise the cap for the walks. The ring holds 128 steps and a walk makes at most 30 moves, so the ring cannot overflow either. The cap is a separate concern, and I don't want these walks to depend on how well the page packs.

Memory running out belongs in the same walks. The existing test retries a failed step until it succeeds, but it never follows a failure with a step in the other direction or with a new edit. I let the walk inject one failure at a random allocation in each undo or redo. A step that is not done must leave the page and the model where they are, and it is only excused when an allocation really failed.

There is one outcome between success and failure. An undo can restore the page although its redo record could not be captured, and the history then states that this step and the ones undone before it can no longer be redone. The model follows that rule only when an allocation failed and CanRedo is false after an undo. In the plentiful walks, losing a redo step is therefore still an error.

The code that arms the failure, runs the step, disarms it and reads the failure counter already exists inside the attempt lambda. I move it to TUndoPage so that both tests use the same sequence. Disarming before the dump is important, because the dump may allocate and must not fail itself. The checks in attempt keep their values, and redoPos is still read before the step.

Every walk ends by undoing all held steps and redoing them without failures, so a fault left behind by an earlier move has a chance to surface even if the random moves never came back to it. I also state the ends of the history in the existing tests: after all undos CanUndo is false, and after all redos in the plentiful test CanRedo is false. The helpers use fatal assertions, so the walk loop stops at the first failure, and the seed is traced so that a failing walk can be repeated.

@@ -1,6 +1,7 @@
 // Undo and redo give the page back exactly: random sequences of edits, each pushing its record
 // as the edit commands do, are undone and redone while a canonical dump of the page is compared
-// with the one taken before each edit; a step that runs out of memory at any point leaves the
+// with the one taken before each edit; random walks mix new edits with undos and redos, so that
+// undone steps are abandoned on the way; a step that runs out of memory at any point leaves the
 // page and the history as they were; and the faults these tests once found stay mended.
 #include "core/engine/manga_undo.h"
 #include "core/engine/manga_undo_apply.h"
@@ -60,6 +61,16 @@
     bool Step(int mode) {
         int kind = -1;
         return UndoRedoAct(mode, nullptr, &page, &undo, &kind) != 0 || kind >= 0;
+    }
+    // The step with one image allocation failing after the next `at` ones; *failed tells whether
+    // the step came that far.
+    bool StepFailingAt(int mode, int at, bool* failed) {
+        const uint64_t failures = NImageMallocFailures();
+        NImageMallocFailNext(1, at);
+        const bool done = Step(mode);
+        NImageMallocFailNext(0);
+        *failed = NImageMallocFailures() != failures;
+        return done;
     }
 };
 
@@ -290,18 +301,24 @@
     {"part", EditPart},
 };
 
+// Makes random edits until one goes through, and returns its name. Steps that were undone are
+// abandoned by its push.
+const char* RandomUndoEdit(TUndoPage& t) {
+    for (;;) {
+        const auto& [name, edit] = kUndoEdits[size_t(t.Random(0, int(kUndoEdits.size()) - 1))];
+        const int editCount = t.undo.m_editCount;
+        if (edit(t)) return name;
+        // An edit that did not go through must not leave its record behind. The number of steps
+        // held would not show the record: a push also drops the steps that were undone.
+        if (t.undo.m_editCount != editCount) t.Step(UndoStep);
+    }
+}
+
 // Runs n random edits; states[k] is the dump before edit k, states[n] the one after the last.
 std::vector<TPageDump> RandomUndoEdits(TUndoPage& t, int n, std::vector<std::string>* names) {
     std::vector<TPageDump> states{DumpPage(t.page)};
     while (int(states.size()) <= n) {
-        const auto& [name, edit] = kUndoEdits[size_t(t.Random(0, int(kUndoEdits.size()) - 1))];
-        const int count = t.undo.m_count;
-        if (!edit(t)) {
-            // An edit that did not go through must not leave its record behind.
-            if (t.undo.m_count != count) t.Step(UndoStep);
-            continue;
-        }
-        names->push_back(name);
+        names->push_back(RandomUndoEdit(t));
         states.push_back(DumpPage(t.page));
     }
     return states;
@@ -318,15 +335,28 @@
             ASSERT_EQ(FirstDifference(DumpPage(t.page), states[size_t(k)]), "")
                 << "seed " << seed << ", undo of edit " << k << " (" << names[size_t(k)] << ")";
         }
+        ASSERT_FALSE(t.undo.CanUndo()) << "seed " << seed;
+        ASSERT_EQ(t.undo.m_redoPos, -n) << "seed " << seed;
         for (int k = 0; k < n; ++k) {
             ASSERT_TRUE(t.Step(RedoStep)) << "seed " << seed << ", redo of " << names[size_t(k)];
             ASSERT_EQ(FirstDifference(DumpPage(t.page), states[size_t(k) + 1]), "")
                 << "seed " << seed << ", redo of edit " << k << " (" << names[size_t(k)] << ")";
         }
+        ASSERT_FALSE(t.undo.CanRedo()) << "seed " << seed;
         // Back and forth in the middle, then a new edit abandons what was undone.
         for (int k = n - 1; k >= n / 2; --k) ASSERT_TRUE(t.Step(UndoStep));
         for (int k = n / 2; k < n - 1; ++k) ASSERT_TRUE(t.Step(RedoStep));
         ASSERT_EQ(FirstDifference(DumpPage(t.page), states[size_t(n) - 1]), "") << "seed " << seed;
+        ASSERT_TRUE(t.undo.CanRedo()) << "seed " << seed;
+        names[size_t(n) - 1] = RandomUndoEdit(t);
+        ASSERT_FALSE(t.undo.CanRedo()) << "seed " << seed << ", after " << names[size_t(n) - 1];
+        // The new edit was made on the page before the abandoned one, and the older steps stay.
+        for (int k = n - 1; k >= 0; --k) {
+            ASSERT_TRUE(t.Step(UndoStep)) << "seed " << seed << ", undo of " << names[size_t(k)];
+            ASSERT_EQ(FirstDifference(DumpPage(t.page), states[size_t(k)]), "")
+                << "seed " << seed << ", undo after a new edit, " << k << " (" << names[size_t(k)] << ")";
+        }
+        ASSERT_FALSE(t.undo.CanUndo()) << "seed " << seed;
     }
 }
 
@@ -341,11 +371,8 @@
         const auto attempt = [&](int mode, int k, const TPageDump& before, const TPageDump& after) {
             for (int at = 0;; ++at) {
                 const int redoPos = t.undo.m_redoPos;
-                const uint64_t failures = NImageMallocFailures();
-                NImageMallocFailNext(1, at);
-                const bool done = t.Step(mode);
-                NImageMallocFailNext(0);
-                const bool failed = NImageMallocFailures() != failures;
+                bool failed = false;
+                const bool done = t.StepFailingAt(mode, at, &failed);
                 const TPageDump now = DumpPage(t.page);
                 if (done) {
                     ASSERT_EQ(FirstDifference(now, after), "")
@@ -359,10 +386,95 @@
             }
         };
         for (int k = n - 1; k >= 0; --k) attempt(UndoStep, k, states[size_t(k) + 1], states[size_t(k)]);
+        ASSERT_FALSE(t.undo.CanUndo()) << "seed " << seed;
         // A step whose redo record could not be kept cannot be redone; the others can.
         for (int k = 0; k < n && t.undo.CanRedo(); ++k)
             attempt(RedoStep, k, states[size_t(k)], states[size_t(k) + 1]);
     }
+}
+
+// A page whose history is walked in any order, beside a plain model of what the history holds.
+struct TUndoWalk {
+    TUndoPage t;
+    // pages[k] is the page with the first k held edits made, names[k] the edit made on it.
+    std::vector<TPageDump> pages;
+    std::vector<std::string> names;
+    // How many of the held edits are made now; the later ones are undone.
+    int made = 0;
+
+    explicit TUndoWalk(unsigned seed) : t(seed), pages{DumpPage(t.page)} {
+        // The model knows nothing of the size cap, so no step may go by it.
+        t.undo.SetCutSize(int64_t(1) << 40);
+    }
+
+    int Undone() const { return int(names.size()) - made; }
+    void ForgetUndone() {
+        while (Undone() > 0) {
+            names.pop_back();
+            pages.pop_back();
+        }
+    }
+    void CheckHistory(const std::string& what) {
+        ASSERT_EQ(t.undo.CanUndo(), made > 0) << what;
+        ASSERT_EQ(t.undo.m_redoPos, -Undone()) << what;
+    }
+    void Edit() {
+        const std::string name = RandomUndoEdit(t);
+        ForgetUndone();
+        names.push_back(name);
+        pages.push_back(DumpPage(t.page));
+        ++made;
+        CheckHistory("after " + name);
+    }
+    // One undo or redo; with failAt not negative, one allocation fails after that many.
+    void Step(int mode, int failAt) {
+        const bool undoing = mode == UndoStep;
+        const std::string what =
+            (undoing ? "undo of " : "redo of ") + names[size_t(undoing ? made - 1 : made)];
+        bool failed = false;
+        const bool done = failAt < 0 ? t.Step(mode) : t.StepFailingAt(mode, failAt, &failed);
+        ASSERT_TRUE(done || failed) << what;
+        if (done) made += undoing ? -1 : 1;
+        // An undo whose redo record could not be kept takes the steps undone before it along.
+        if (done && failed && undoing && !t.undo.CanRedo()) ForgetUndone();
+        CheckHistory(what);
+        ASSERT_EQ(FirstDifference(DumpPage(t.page), pages[size_t(made)]), "")
+            << what << ", failure point " << failAt;
+    }
+};
+
+// Makes random moves, each an undo, a redo or a new edit, then undoes and redoes all that is held.
+void RandomUndoWalk(unsigned seed, int moves, bool shortOfMemory) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TUndoWalk walk(seed);
+    for (int i = 0; i < moves; ++i) {
+        const int move = walk.t.Random(0, 5);
+        const int failAt = shortOfMemory ? walk.t.Random(0, 30) : -1;
+        if (move < 2 && walk.made > 0)
+            walk.Step(UndoStep, failAt);
+        else if (move >= 2 && move < 4 && walk.Undone() > 0)
+            walk.Step(RedoStep, failAt);
+        else
+            walk.Edit();
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    while (walk.made > 0) {
+        walk.Step(UndoStep, -1);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    while (walk.Undone() > 0) {
+        walk.Step(RedoStep, -1);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(UndoRestores, NewEditsAmongUndosAndRedosAbandonTheUndoneSteps) {
+    for (unsigned seed = 41; seed <= 48; ++seed) RandomUndoWalk(seed, 30, false);
+}
+
+// The same when steps run out of memory on the way and are followed by any other move.
+TEST(UndoRestores, WalksThatRunOutOfMemoryKeepThePageAndTheHistoryTogether) {
+    for (unsigned seed = 61; seed <= 66; ++seed) RandomUndoWalk(seed, 30, true);
 }
 
 // A layer moved, erased and moved again comes back to every pixel's page position after three
